A script can give a widget a listener table, but the table hears only the events of that widget's own kind. A script that has to follow a slider or label being moved, resized, shown, hidden, renamed or brought to the front gets no call. Let a listener table also have functions named componentMovedOrResized, componentVisibilityChanged, componentNameChanged and componentBroughtToFront, called with the framework's arguments. A function counts if the table has it when it is added. Tables without these functions must cost nothing extra when widgets move, since layouts change often.

A Listener already registers itself with its widget through addComponentListener, but today it uses that registration for one thing only. The single override in its private section is componentBeingDeleted, and the constructor's comment says the same: the widget is watched as a component so that its deletion is noticed. The framework sends other events over the same registration, and they end in the empty default implementations of juce::ComponentListener.

For a script this gap is silent. The lookup in call treats a missing function as no error, and a function with a name that no override ever passes on is simply never looked up. A table with a function called componentMovedOrResized is therefore accepted and then ignored, without a report. The bindings for buttons, combo boxes, labels, sliders and text editors all hand the script's table to ZarvoLuaWidgetListeners::add, so the same gap exists for the five widget kinds.

The base class Listener is the right place for the new callbacks. It already is the component listener, and the component events do not depend on the widget's type. Putting them into the classes for the single kinds would repeat the same overrides for each kind. No further registration is needed, so the code in componentBeingDeleted that undoes the existing one stays correct as it stands.

I take four events: componentMovedOrResized, componentVisibilityChanged, componentNameChanged and componentBroughtToFront. They keep the framework's names, because the widget callbacks also use the framework's names as keys in the script's table. The first one passes the component and the two flags wasMoved and wasResized, and the other three pass the component alone. A script author who knows the framework can then write such a table without learning a second vocabulary.

I leave out componentChildrenChanged on purpose. A widget such as a text editor owns child components and probably deletes them in its own destructor, which would send that event while the widget is half destroyed and before componentBeingDeleted arrives. Handing such an object to a script is not safe. I also leave out the event for a changed parent, because it can arrive while the parent is being destroyed. The four events that I take describe the widget itself and have no such problem that I know of.

The main concern is cost. Every event that goes through call runs under the method manager's lock, as the comment at the top says. Clicks are rare, but a single change of layout can move dozens of widgets. If each override went straight to call, every widget with any listener would wait for that lock on each move, only to find that its table has no such function. ZarvoLuaMethodManager also documents that waiting for this lock on the message thread is dangerous while the debugger keeps another thread paused, so I do not want tables that exist now to start doing it.

So the constructor looks up the four names once and stores the answers in four const bool members. Each override tests its own flag first and calls into Lua only when the flag is true. For a table without component callbacks, a move then costs a virtual call and the test of a bool, with no lock and no access to the Lua state. One common flag would be shorter, but then a table that only wants componentNameChanged would still take the lock on every move.

The price is that the choice is made when the table is added. If a script adds the table first and gives it a componentMovedOrResized function afterwards, the flag stays false and the function is not called. Adding the same table to the same widget again has no effect, so it does not change the flag either. The script has to remove the table and add it anew, which is the rule that the failed member already follows. I state this in the comment above the add overloads.

The flag only says that a function was there at the beginning. The function itself is still looked up at each event, so replacing it later works, and setting the entry to nil makes the lookup fail and call return without an error. This is how the widget callbacks behave, and I want no difference beyond the question of whether a new name is noticed.

The constructor and call now need the same lookup: push the table, push the name, and read the entry with lua_rawget. I move this into a helper, pushCallback, which leaves the table and the entry on the stack and returns whether the entry is a function. The order on the stack does not change, because the error handler is still pushed first and so still lies at guard.getTop() + 1. The constructor goes through hasCallback, which adds a ZarvoLuaStackGuard around the helper, so the stack is back at its old height afterwards. The read stays raw, so adding a table runs no __index of the script.

Take a button at x 0, y 0 with width 100 and height 20, and a table whose only entry is a componentMovedOrResized function. When the button moves to x 10, the present code calls nothing, because no override exists for the event. With the change, hearsMovedOrResized is true and the function receives the button, true and false. If the width then becomes 120 at the same position, it receives the button, false and true.

Take on the other hand a table that has only buttonClicked. Its four flags are false, so the same move returns at the first test in the override and the Lua state is not touched, while a click still calls the function through the same lookup. One difference is possible for existing scripts: a table that already has a function with one of the four names, until now without effect, starts to receive the event. That is exactly what is being asked for.

Errors need no new handling. The four overrides use call, so a failing componentVisibilityChanged sets failed like any other callback, and the table stays silent on that widget until it is removed and added anew. A script may also remove its listener or delete the widget from inside one of the new callbacks. Each override does nothing after call returns, so it does not touch a member of an object that may be gone. The component goes to call as a pointer, for the reason that the label's editor does: the arguments are taken by value.

A test should add a table with all four functions to one widget, then move, resize, hide, rename and raise the widget, and check the name and arguments of each call. For the move and the resize it should check both flags. It should pin down that a function given after the table was added stays unheard until the table is removed and added anew, and that a table with only widget callbacks works as before. One case should let componentMovedOrResized remove its own table, since this deletes the listener during its own event.

@@ -5,6 +5,11 @@
  * routine, which finds the table's function by name and runs it protected, under the method
  * manager's lock. The list owns every listener and drops it when the script removes it, the widget
  * is deleted or the state closes.
+ *
+ * Besides the callbacks of its widget's kind, a table can have four that every widget sends as a
+ * component: componentMovedOrResized, componentVisibilityChanged, componentNameChanged and
+ * componentBroughtToFront. Which of them it has is settled when it is added, so that the many
+ * moves of a changing layout do not enter Lua for tables that do not ask for them.
  */
 #include "Bindings/ZarvoLuaWidgetListeners.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -24,10 +29,15 @@
 class ZarvoLuaWidgetListeners::Listener : private juce::ComponentListener
 {
 public:
-    // Watches the widget as a component, so its deletion is noticed. The luabind object refers to
-    // the table in Lua, which keeps it from being collected while the listener lives.
+    // Watches the widget as a component, so its deletion is noticed and the component callbacks
+    // that the table has at this moment can be called. The luabind object refers to the table in
+    // Lua, which keeps it from being collected while the listener lives.
     Listener (ZarvoLuaWidgetListeners& ownerToUse, juce::Component& widgetToUse, const luabind::object& tableToUse)
-        : owner (ownerToUse), widget (&widgetToUse), table (tableToUse)
+        : owner (ownerToUse), widget (&widgetToUse), table (tableToUse),
+          hearsMovedOrResized (hasCallback ("componentMovedOrResized")),
+          hearsVisibilityChanged (hasCallback ("componentVisibilityChanged")),
+          hearsNameChanged (hasCallback ("componentNameChanged")),
+          hearsBroughtToFront (hasCallback ("componentBroughtToFront"))
     {
         widget->addComponentListener (this);
     }
@@ -87,14 +97,9 @@
                 // Pushed first, so it lies at guard.getTop() + 1, the index that lua_pcall is
                 // given for its error handler. The table and then the function follow above it.
                 lua_pushcfunction (state, add_file_and_line);
-                table.push (state);
-                lua_pushstring (state, callbackName);
-                // Replaces the name on the stack by the table's own entry. Being raw, it runs no
-                // __index of the script, which would be outside the protected call.
-                lua_rawget (state, -2);
 
                 // A table need not have a function for every callback; a missing one is no error.
-                if (! lua_isfunction (state, -1))
+                if (! pushCallback (state, callbackName))
                     return;
 
                 (luabind::detail::convert_to_lua (state, args), ...);
@@ -129,6 +134,53 @@
     }
 
 private:
+    /** Pushes the table and then its own entry of that name; true when the entry is a function. */
+    bool pushCallback (lua_State* state, const char* callbackName) const
+    {
+        table.push (state);
+        lua_pushstring (state, callbackName);
+        // Replaces the name on the stack by the table's own entry. Being raw, it runs no __index
+        // of the script, which would be outside the protected call.
+        lua_rawget (state, -2);
+        return lua_isfunction (state, -1);
+    }
+
+    /** True when the table has a function of that name now; leaves the stack as it was. */
+    bool hasCallback (const char* callbackName) const
+    {
+        auto* state = table.interpreter();
+        const ZarvoLuaStackGuard guard (state);
+        return pushCallback (state, callbackName);
+    }
+
+    // The component callbacks. Each tests its flag first, so that a table without the function
+    // neither waits for the lock nor touches the state. The component goes as a pointer because
+    // call takes its arguments by value. The script may delete this listener during the call, so
+    // nothing may follow it.
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        if (hearsMovedOrResized)
+            call ("componentMovedOrResized", &component, wasMoved, wasResized);
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (hearsVisibilityChanged)
+            call ("componentVisibilityChanged", &component);
+    }
+
+    void componentNameChanged (juce::Component& component) override
+    {
+        if (hearsNameChanged)
+            call ("componentNameChanged", &component);
+    }
+
+    void componentBroughtToFront (juce::Component& component) override
+    {
+        if (hearsBroughtToFront)
+            call ("componentBroughtToFront", &component);
+    }
+
     void componentBeingDeleted (juce::Component&) override
     {
         // The order matters: unregister while the pointer is still good, then clear it, because
@@ -144,6 +196,12 @@
     // Null once the widget is being deleted; isAttached reads it.
     juce::Component* widget;
     luabind::object table;
+    // Whether the table had the component callback of that name when it was added. They are
+    // declared after the table because their initialisers read it.
+    const bool hearsMovedOrResized;
+    const bool hearsVisibilityChanged;
+    const bool hearsNameChanged;
+    const bool hearsBroughtToFront;
     // Set by the first error of a callback and never reset; to be heard again, the table has to be
     // removed and added anew.
     bool failed = false;
@@ -160,8 +218,9 @@
                        public FrameworkListener
 {
 public:
-    // The base registers for the deletion of the widget, and this constructor then registers for
-    // its events, so two registrations have to be undone.
+    // The base registers for the events of the widget as a component, its deletion among them, and
+    // this constructor then registers for those of its kind, so two registrations have to be
+    // undone.
     WidgetListener (ZarvoLuaWidgetListeners& ownerToUse, Widget& widgetToUse, const luabind::object& tableToUse)
         : Listener (ownerToUse, widgetToUse, tableToUse), target (widgetToUse)
     {
@@ -239,8 +298,10 @@
 } // namespace
 
 // Nil adds nothing, and adding the same table to the same button again has no effect, so an event
-// is not delivered twice. The same table may listen to several widgets. The overloads below differ
-// only in the listener class they create.
+// is not delivered twice. It also leaves the choice of component callbacks as it was when the table
+// was first added: a table that gets such a function later has to be removed and added anew. The
+// same table may listen to several widgets. The overloads below differ only in the listener class
+// they create.
 void ZarvoLuaWidgetListeners::add (juce::Button& button, const luabind::object& table)
 {
     if (checkListenerTable (table))
